The differential test for whole runs does not match the program it drives. It fills tables and reads results through members that `Program` does not have, so it cannot build. The radius meant to equal a pair's distance also comes from two arbitrary Master records. Those may be comments, may be in the wrong order, and in an update run leave out the Update table.

Make the test work against the present tables and run. That radius should come from a pair the run can measure. Both searches should also agree on the pending pair, the decision counts and the result entries, with the index really in use.

The test exists to prove that the spatial index and the plain scan give the same run. At the moment it proves nothing, because its access to the program does not fit the types it uses. `set_up` stores records with `p.master_table[++p.master.count] = record`, and the end of the test reads `program.run.result_count`, `working_table` and `merged_table`. `Program` holds its two input tables as `poi::CompactTable`, which has no subscript operator, and holds the run as a `std::unique_ptr<engine::Run>`.

So the first need is to express the same setup and the same final comparison in the terms that exist. For the tables that is `append`, which takes a `PoiRecord` and returns false when the table is full. I want that return value checked, because a silently missing entry would leave both sides equally short and the comparison would still succeed. The slot's `count` then follows from the table's `size()`, which avoids keeping a second counter in step by hand.

For the result, `Run` already hides the difference between an update run and a duplicate run. `result_count()` gives the length, and `result_entry(k)` gives the index of entry k in the run's own table. The conditional choice between two tables therefore has no purpose any more. I could keep a conditional on `scenario.update` and work out the indices in the test, but that would duplicate a rule the run states itself.

Reading the result through `result_entry` also allows a slightly stronger check. The old comparison looks only at record contents, and the scenarios contain exact copies of entries on purpose. Two runs that keep different copies of the same place would look equal there. Comparing the index first tells those copies apart, and comparing `table().record(index)` afterwards keeps the check on position, name and information.

The second fault lies in `make_scenario`. The comment says that a radius exactly at the distance of a pair makes strict comparisons count, and that is a good idea: a search that uses "less than or equal" in one path and "less than" in the other differs only at that point. But the two records `a` and `b` are both drawn from `s.master` with independent picks, and that is not how a run forms its pairs.

In an update run the Master entry is point 1 of the distance and the Update entry is point 2. A distance between two Master entries equals such a pair's distance only when the Update entry happens to be a copy of a suitable Master entry. In a duplicate run the earlier entry is point 1 and the later one point 2, while independent picks give either order. The order matters because `distance` is not symmetric: the radii and the cosine belong to point 1.

A polar pair shows the size of the effect. Take an earlier entry at latitude 90, longitude 0, and a later one at latitude 89.998, longitude 180. Measured from the earlier entry, the cosine is zero and only the north-south offset remains, roughly 223 metres. Measured from the later one, the east-west term contributes too and the result is roughly 736 metres. The present picks can give `s.radius` the second value, which is not at the boundary of this pair at all. The new selection always measures from the earlier entry and gives the first.

Comment records are the other trap. `make_comment` puts -999 in both coordinates, and the present picks do not look at that. If `a` is a comment and `b` lies at latitude 47, longitude 8, the latitude offset alone is 1046 degrees, and the radius becomes more than a hundred thousand kilometres. Every real pair is then inside it and no strict comparison is tested. The new code picks from the entries that are not comments, so such a radius cannot come out of case 0.

Removing comments means a pair may not exist. A Master list can hold one entry, and either list can consist of comments alone. `measured_distance` returns 0 in those cases, which case 1 of the switch already uses as a radius. Redrawing until a pair appears could loop forever on such a table, so I prefer the fixed fallback. Two identical entries also give 0, and that is legitimate, because it is their measured distance.

I draw the pair inside case 0, since no other case uses it. The sequence of draws for a given seed changes, but each seed still repeats exactly, because every draw comes from the same `Generator`. The comment about at least one Master entry also needs a correction: the Update copies still index `s.master` with `master_count - 1`, whereas the pair no longer depends on it.

The text form stays `std::to_string`, with six decimals. From 16 metres upwards, neighbouring floats are further apart than that rounding can blur, so the text should read back as the same float. Closer pairs may end up a few representable values off the boundary. A longer or exponent form would sharpen those, but whether the Match radius field accepts it still has to be checked, so I leave the format alone.

The review loop deserves a closer look as well. It asserts that both sides stop, and afterwards that the dialog calls agree. A disagreement is therefore found only at the end of a scenario, through displayed and rounded text. Comparing `pair()` at each stop points to the first wrong probe or match, and compares the separation as the float itself. The grid is documented to give a bit-identical separation, so `ASSERT_EQ` without a tolerance is the right comparison.

There is also a quiet way for this test to lose its meaning: if `plain_scan` stopped having an effect, both sides would search alike and agree trivially. `Run::grid()` gives nothing for a plain scan, and gives the grid once a search was needed. A pending pair presupposes a search, so at a review stop I expect no grid on the plain side and a grid on the indexed side. I do not ask this of runs without a review, since they probably find their matches all at once without keeping a grid in the run.

Finally, the counts of matches, settled pairs, reviews, appended, deleted, kept and excluded entries should agree at the end, whether the run finished or the cap of 200 steps stopped it. I use fatal assertions in small helper functions and call them through `ASSERT_NO_FATAL_FAILURE` with the seed attached, so the first bad scenario ends the test and names itself. The existing checks on stops, dialog calls, Output bytes and the number of reviews stay, and the result comparison keeps its count and record checks.

@@ -1,14 +1,21 @@
 // Whole runs, once through the spatial index and once by the plain scan, on
 // thousands of generated tables with random options and decisions: every
-// review stop, every dialog call, the tables and the Output bytes must agree.
+// review stop and its pair, every dialog call, the counts, the result entries
+// and the Output bytes must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/run_view.hpp"
 #include "engine/distance.hpp"
 #include "engine/run.hpp"
+#include "poi/record.hpp"
 #include "poi/text_file.hpp"
 #include "tests/support/recording_dialog.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -123,11 +130,41 @@
   bool append;
 };
 
+// The records that a run matches: comment records left out, in their order.
+std::vector<poi::PoiRecord> without_comments(const std::vector<poi::PoiRecord>& records) {
+  std::vector<poi::PoiRecord> entries;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(entries),
+               [](const poi::PoiRecord& record) { return !poi::is_comment(record); });
+  return entries;
+}
+
+// The distance of a random pair as the run itself measures it, which depends on the order of the
+// two points: from a Master entry to an Update entry in an update run, from an earlier Master entry
+// to a later one in a duplicate run. 0 when the tables hold no such pair.
+float measured_distance(Generator& gen, const Scenario& s) {
+  const std::vector<poi::PoiRecord> master = without_comments(s.master);
+  const int master_count = static_cast<int>(master.size());
+  if (s.update) {
+    const std::vector<poi::PoiRecord> update = without_comments(s.update_entries);
+    const int update_count = static_cast<int>(update.size());
+    if (master_count == 0 || update_count == 0) return 0.0f;
+    const poi::PoiRecord& a = master[static_cast<std::size_t>(gen.pick(0, master_count - 1))];
+    const poi::PoiRecord& b = update[static_cast<std::size_t>(gen.pick(0, update_count - 1))];
+    return distance(a.latitude, a.longitude, b.latitude, b.longitude);
+  }
+  if (master_count < 2) return 0.0f;
+  const int later = gen.pick(1, master_count - 1);
+  const int earlier = gen.pick(0, later - 1);
+  const poi::PoiRecord& a = master[static_cast<std::size_t>(earlier)];
+  const poi::PoiRecord& b = master[static_cast<std::size_t>(later)];
+  return distance(a.latitude, a.longitude, b.latitude, b.longitude);
+}
+
 // Every value comes from gen in a fixed order, so reordering any draw changes the scenario of
 // every seed.
 Scenario make_scenario(Generator& gen, Layout layout) {
   Scenario s{layout, gen.pick(0, 1) == 1, gen.pick(0, 2) == 0, {}, {}, "", false, false, true};
-  // At least one Master entry is always drawn, which the pair picked below relies on.
+  // At least one Master entry is always drawn, which the copies among the Update entries rely on.
   const int master_count = gen.pick(1, 60);
   int serial = 0;
   for (int k = 0; k < master_count; ++k) {
@@ -146,15 +183,12 @@
         s.update_entries.back() = s.master[static_cast<std::size_t>(gen.pick(0, master_count - 1))];
     }
   }
-  // A radius exactly at the distance of a pair makes strict comparisons count.
-  const poi::PoiRecord& a = s.master[static_cast<std::size_t>(gen.pick(0, master_count - 1))];
-  const poi::PoiRecord& b = s.master[static_cast<std::size_t>(gen.pick(0, master_count - 1))];
-  const float exact = distance(a.latitude, a.longitude, b.latitude, b.longitude);
-  // Case 0 takes a pair's distance, 0 when both picks are the same entry; case 1 is zero; case 2
-  // an integer up to 1500; cases 3 and 4 spread from about 0.32 to about 3162 on a log scale.
+  // Case 0 takes the distance of a pair the run can measure, which makes strict comparisons count;
+  // case 1 is zero; case 2 an integer up to 1500; cases 3 and 4 spread from about 0.32 to about
+  // 3162 on a log scale.
   switch (gen.pick(0, 4)) {
     case 0:
-      s.radius = std::to_string(exact);
+      s.radius = std::to_string(measured_distance(gen, s));
       break;
     case 1:
       s.radius = "0";
@@ -180,11 +214,14 @@
   app::Program& p = side.program;
   p.fixed_today = std::chrono::year{2026} / 12 / 7;
   for (const auto& record : s.master) {
-    // The count is raised before the store, so entries fill slots 1 through count.
-    p.master_table[++p.master.count] = record;
-  }
+    ASSERT_TRUE(p.master_table.append(record));
+  }
+  p.master.count = p.master_table.size();
   p.master.loaded = true;
-  for (const auto& record : s.update_entries) p.update_table[++p.update.count] = record;
+  for (const auto& record : s.update_entries) {
+    ASSERT_TRUE(p.update_table.append(record));
+  }
+  p.update.count = p.update_table.size();
   p.update.loaded = s.update;
   p.output.kind = s.ov2_output ? poi::FileKind::ov2 : poi::FileKind::text;
   p.output.path = side.dir.file(s.ov2_output ? "out.ov2" : "out.asc");
@@ -195,6 +232,42 @@
   side.dialog.control(c::kAppend).checked = s.append;
 }
 
+// At a review stop: both runs wait on the same pair at the same separation, and only the indexed
+// run searches through a grid, so that the two searches compared are really different ones.
+void check_same_pair(const Run& plain, const Run& indexed) {
+  ASSERT_TRUE(plain.pair_pending());
+  ASSERT_TRUE(indexed.pair_pending());
+  ASSERT_EQ(plain.pair().probe, indexed.pair().probe);
+  ASSERT_EQ(plain.pair().match, indexed.pair().match);
+  ASSERT_EQ(plain.pair().separation, indexed.pair().separation);
+  ASSERT_EQ(plain.grid(), nullptr);
+  ASSERT_NE(indexed.grid(), nullptr);
+}
+
+// Both runs settled, reviewed and changed equally many entries.
+void check_same_counts(const Run& plain, const Run& indexed) {
+  const RunCounts& a = plain.counts();
+  const RunCounts& b = indexed.counts();
+  ASSERT_EQ(a.matches, b.matches);
+  ASSERT_EQ(a.settled, b.settled);
+  ASSERT_EQ(a.reviewed, b.reviewed);
+  ASSERT_EQ(a.appended, b.appended);
+  ASSERT_EQ(a.deleted, b.deleted);
+  ASSERT_EQ(a.kept, b.kept);
+  ASSERT_EQ(a.excluded, b.excluded);
+}
+
+// Both results hold the same entries in the same order. The index is compared too, as the tables
+// hold exact copies that their contents alone would not tell apart.
+void check_same_result(const Run& plain, const Run& indexed) {
+  ASSERT_EQ(plain.result_count(), indexed.result_count());
+  for (std::int32_t k = 1; k <= plain.result_count(); ++k) {
+    const std::int32_t index = plain.result_entry(k);
+    ASSERT_EQ(index, indexed.result_entry(k)) << "entry " << k;
+    ASSERT_EQ(plain.table().record(index), indexed.table().record(index)) << "entry " << k;
+  }
+}
+
 class run_differential_test : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(run_differential_test, indexed_and_plain_runs_agree) {
@@ -205,15 +278,18 @@
     const Scenario scenario = make_scenario(gen, GetParam());
     Side plain(true);
     Side indexed(false);
-    set_up(plain, scenario);
-    set_up(indexed, scenario);
+    ASSERT_NO_FATAL_FAILURE(set_up(plain, scenario)) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(set_up(indexed, scenario)) << "seed " << seed;
 
     app::RunStop stop_plain = app::start_run(plain.program, plain.dialog);
     app::RunStop stop_indexed = app::start_run(indexed.program, indexed.dialog);
+    ASSERT_TRUE(plain.program.run && indexed.program.run) << "seed " << seed;
     // Decisions follow the plain side, capped at 200; the indexed side must stop for review at
-    // each of those same points.
+    // each of those same points, on the same pair.
     for (int step = 0; step < 200 && stop_plain == app::RunStop::review; ++step) {
       ASSERT_EQ(stop_indexed, app::RunStop::review) << "seed " << seed;
+      ASSERT_NO_FATAL_FAILURE(check_same_pair(*plain.program.run, *indexed.program.run))
+          << "seed " << seed << " step " << step;
       ++reviews;
       // The same change on both sides: a new name, a new radius, the options.
       const int change = gen.pick(0, 9);
@@ -237,15 +313,10 @@
     // If the cap ended the loop, both sides must still be waiting for review.
     ASSERT_EQ(stop_plain, stop_indexed) << "seed " << seed;
     ASSERT_EQ(plain.dialog.calls, indexed.dialog.calls) << "seed " << seed;
-    ASSERT_EQ(plain.program.run.result_count, indexed.program.run.result_count) << "seed " << seed;
-    // An update run leaves its result in working_table, a duplicate run in merged_table.
-    for (std::int32_t k = 1; k <= plain.program.run.result_count; ++k) {
-      const poi::PoiTable& a =
-          scenario.update ? plain.program.working_table : plain.program.merged_table;
-      const poi::PoiTable& b =
-          scenario.update ? indexed.program.working_table : indexed.program.merged_table;
-      ASSERT_EQ(a[k], b[k]) << "seed " << seed << " entry " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_same_counts(*plain.program.run, *indexed.program.run))
+        << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(check_same_result(*plain.program.run, *indexed.program.run))
+        << "seed " << seed;
     // Output bytes are compared only when the run finished, the one case where it was written.
     if (stop_plain == app::RunStop::finished) {
       ASSERT_EQ(read_file(plain.program.output.path), read_file(indexed.program.output.path))
